The tests for the obstacle editor's outline file check the reading side too loosely. For an ordinary outline they check the edge count, the hit points, and that the normals point outward. They do not check that the world gets the corners that were written, that the edges join up, or what the radius is. Vertices that truncate onto the same corner are tested only as text, and not where the last one meets the first. Please make the load tests pin down the whole shape for ordinary, degenerate and very large outlines, so that a broken round trip cannot pass.

The contract I want to protect has two ends. `FormatObstacleOutline` writes the vertices as edges with integer end points, and `ObstacleType::Load` turns those edges into the shape that the world collides with. The writing end is tested against exact text. The reading end is tested only for some properties of the result, and that is where a mistake can slip through.

The square outline shows it well. After loading, the present test checks the hit points and the count of 4, then goes through the edges and checks that the dot product of midpoint and normal is positive and that the normal has unit length. Nothing there compares an end point with what was written. Suppose a loader halved the coordinates: the first edge would run from (-5, -5) to (5, -5), its midpoint would be (0, -5), its normal (0, -1) and the dot product 5. That is positive, so the test passes with a shape of half the size. With the corners compared, the same loader fails at once, because -10 is expected for `p0.x` and -5 arrives.

The test with huge coordinates compares more, but still only in part. After the first load it looks at three single components and asks that the radius be finite. After the second load it compares `p0` of each edge between the two types. `p1` is never compared there, so if the last edge came back ending at (0, 0) instead of at the first corner, the loop would not notice. The radius and the hit points of the second type are not looked at either, although `type.hit_points` is handed to the writer just before.

I therefore want one strict description of a loaded outline that these tests share. `ExpectOutline` takes the expected corners in order. It demands one edge per corner, and it demands that edge i start at corner i and end at the next one, with the last edge ending at the first corner. That states closure directly: the end of every edge is the start of the following one, because both are compared with the same corner.

The normal belongs in that helper as well. `game/obstacles.h` documents it as (p1.y - p0.y, p0.x - p1.x) made unit length, so I compute this from the expected corners and compare with a tolerance of 1e-5, the one the square test already uses for the length. I could call `ObstacleEdgeNormal` instead, but the loader probably uses that function itself, and then a sign error in it would agree with itself. The outward check in the square test stays, since it states the intent independently of the formula.

The radius is documented as the largest distance of an end point from the origin. The helper takes the largest `hypotf` over the corners, which is enough because on a closed outline every end point is a corner. I compare it with `EXPECT_FLOAT_EQ`, so a square root that rounds differently in the last place does not matter. For an outline without corners the expected radius is 0, which is also the member's default. End points are compared with `EXPECT_EQ`, since the values involved are small whole numbers that a float holds exactly.

For the huge coordinates, the expected corners are (10000, 0), (10, 0) and (0, -10000). These follow from the values the test already expects and from the plain numbers in its file. The three component checks are contained in the exact comparison of the corners, and the finiteness check is contained in the radius having to equal 10000, so I can replace them without losing anything. The same corners are then demanded of the second load, which is stricter than comparing starting points between the two types. I also expect 100 hit points there, because neither file should carry a node for them.

The part that is missing altogether is the combination of truncation and loading. Take the drawn vertices (-0.6, 0.3), (20, 0), (20.4, 15.9), (20.9, 15.1) and (0.6, -0.3). Truncated, they are (0, 0), (20, 0), (20, 15), (20, 15) and (0, 0). The edge between the two vertices at (20, 15) has no length and is left out, and so is the closing edge from (0, 0) to (0, 0). What the world should read is a triangle with three edges and a radius of 25, and it should still be closed. The new load test says exactly that.

A second outline in that test has only fractions: (-30.7, -40.2), (30.9, -40.8) and (12.5, 25.9) must come back as (-30, -40), (30, -40) and (12, 25), with radius 50. It mixes signs on purpose, because rounding down instead of towards zero would give -31 and -41 for the first vertex. It is listed clockwise on screen, as the header asks of outlines. It is written with the default hit points, so it also covers a file that leaves them to the reader.

The last two outlines are a single vertex and no vertices at all. The text table already shows that both give an empty edges array. The header says a load fails when the file or its info array is missing, and both files have that array, so I expect a successful load with no edges and radius 0. I give the single vertex 250 hit points, so the file still has something to bring back besides its lack of edges.

The text table deserves two more rows for the same reason. One has its last vertex, (5.5, 5.5), on the corner of the first, (5, 5), so three edges must be written for four vertices and none of them may have zero length. The other has three vertices that all truncate to (0, 0), among them -0.7 and 0.9, and must produce no edges. Together they pin down the wrap from the end of the list to its start in the written text, and not only through the loader.

Several outlines per test need several types, and the fixture has just one, while the huge coordinate test makes its own local `back` and frees it on its last line. If an assertion in between stops that test, `back` is never freed. I would rather let the fixture own every type it loads. `LoadType` makes a fresh `ObstacleType`, loads it and keeps it, and `TearDown` frees them all before the game layer goes down, the order the single member has now. Reusing one type would depend on what `Free` resets, for example whether the hit points return to their default, and I do not want these tests to rest on that.

The types are held through `std::unique_ptr` in a vector, because `LoadType` returns a reference and a later call may make the vector grow. With the objects on the heap, the first reference stays good while the second outline is loaded. This needs the `<memory>` header. The check that the load returned 1 moves into `LoadType`, where it has to be an `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. The test still fails on a bad load, and the fatal edge counts that follow keep it from indexing edges that are not there.

The same care applies to `ExpectOutline`: its fatal count check only leaves the helper, not the calling test. That is why the square test and the huge coordinate test keep their own `ASSERT_EQ` on the number of edges, the latter because it passes a count of 3 to the writer later. In the new test nothing indexes edges after the helper, and a `SCOPED_TRACE` with the file name tells which outline went wrong. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the writer and the loader.

@@ -8,6 +8,7 @@
 
 #include <math.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,12 @@
          "  <node p0x=\"1\" p0y=\"1\"  p1x=\"4\" p1y=\"1\" />\n  <node p0x=\"4\" p0y=\"1\"  p1x=\"1\" p1y=\"1\" />\n"},
         {{{3, 3}}, 250.0f, ""},
         {{}, 100.0f, ""},
+        // The last vertex on the first one's corner: no closing edge from it.
+        {{{5, 5}, {9, 5}, {9, 8}, {5.5f, 5.5f}}, 100.0f,
+         "  <node p0x=\"5\" p0y=\"5\"  p1x=\"9\" p1y=\"5\" />\n  <node p0x=\"9\" p0y=\"5\"  p1x=\"9\" p1y=\"8\" />\n"
+         "  <node p0x=\"9\" p0y=\"8\"  p1x=\"5\" p1y=\"5\" />\n"},
+        // Every vertex on one corner: no edges at all.
+        {{{0.2f, 0.4f}, {0.9f, -0.5f}, {-0.7f, 0.1f}}, 100.0f, ""},
         // Beyond the range an outline can hold: written at its end, not converted out of
         // the int range; not a number counts 0.
         {{{5.22222e+20f, NAN}, {10, 0}, {-INFINITY, -3e9f}}, 100.0f,
@@ -65,6 +72,28 @@
     }
 }
 
+// The loaded edges run through the corners in order and back to the first, each with the
+// unit normal of its direction, and the radius reaches the farthest corner.
+void ExpectOutline(const std::vector<vec2_t> &corners, const ObstacleType &type)
+{
+    ASSERT_EQ((int)corners.size(), type.num_edges);
+    float farthest = 0.0f;
+    for (size_t i = 0; i < corners.size(); i++) {
+        const ObstacleEdge &e = type.edges[i];
+        const vec2_t a = corners[i];
+        const vec2_t b = corners[(i + 1) % corners.size()];
+        EXPECT_EQ(a.x, e.p0.x) << "edge " << i;
+        EXPECT_EQ(a.y, e.p0.y) << "edge " << i;
+        EXPECT_EQ(b.x, e.p1.x) << "edge " << i;
+        EXPECT_EQ(b.y, e.p1.y) << "edge " << i;
+        const float length = hypotf(b.x - a.x, b.y - a.y);
+        EXPECT_NEAR((b.y - a.y) / length, e.normal.x, 1e-5) << "edge " << i;
+        EXPECT_NEAR((a.x - b.x) / length, e.normal.y, 1e-5) << "edge " << i;
+        farthest = fmaxf(farthest, hypotf(a.x, a.y));
+    }
+    EXPECT_FLOAT_EQ(farthest, type.radius);
+}
+
 class OutlineLoad : public GameTest {
 protected:
     void SetUp() override
@@ -74,10 +103,18 @@
     }
     void TearDown() override
     {
-        type.Free();
+        for (const auto &type : types)
+            type->Free();
         GameTest::TearDown();
     }
-    ObstacleType type;
+    // A fresh type read from the file; the fixture frees it.
+    const ObstacleType &LoadType(const std::string &file)
+    {
+        types.push_back(std::unique_ptr<ObstacleType>(new ObstacleType));
+        EXPECT_EQ(1, types.back()->Load(file.c_str())) << file;
+        return *types.back();
+    }
+    std::vector<std::unique_ptr<ObstacleType>> types;
 };
 
 TEST_F(OutlineLoad, AClockwiseOutlineLoadsWithOutwardNormalsAndItsHitPoints)
@@ -85,7 +122,7 @@
     // A square listed clockwise on screen (y down).
     vec2_t v[] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
     WriteFile("obstacles/square.xml", FormatObstacleOutline("obstacles/rock.png", 250.0f, v, 4));
-    ASSERT_EQ(1, type.Load("obstacles/square.xml"));
+    const ObstacleType &type = LoadType("obstacles/square.xml");
     EXPECT_FLOAT_EQ(250.0f, type.hit_points);
     ASSERT_EQ(4, type.num_edges);
     for (int i = 0; i < 4; i++) {
@@ -94,6 +131,35 @@
         // Outward: the normal points away from the centre, unit length.
         EXPECT_GT(mid.x * e.normal.x + mid.y * e.normal.y, 0.0f) << "edge " << i;
         EXPECT_NEAR(1.0f, hypotf(e.normal.x, e.normal.y), 1e-5) << "edge " << i;
+    }
+    ExpectOutline(std::vector<vec2_t>(v, v + 4), type);
+}
+
+// The edges the editor leaves out leave no gap: the world reads a closed outline through
+// the truncated corners.
+TEST_F(OutlineLoad, DrawnVerticesReadBackAsAClosedOutlineOfTheirTruncatedCorners)
+{
+    struct Case {
+        std::vector<vec2_t> drawn;
+        float hit_points;
+        std::vector<vec2_t> corners;
+    } cases[] = {
+        {{{-30.7f, -40.2f}, {30.9f, -40.8f}, {12.5f, 25.9f}}, 100.0f, {{-30, -40}, {30, -40}, {12, 25}}},
+        // Neighbours on one corner, inside the list and across its end.
+        {{{-0.6f, 0.3f}, {20, 0}, {20.4f, 15.9f}, {20.9f, 15.1f}, {0.6f, -0.3f}}, 250.0f,
+         {{0, 0}, {20, 0}, {20, 15}}},
+        {{{3, 3}}, 250.0f, {}},
+        {{}, 100.0f, {}},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        const Case &c = cases[i];
+        const std::string file = "obstacles/drawn" + std::to_string(i) + ".xml";
+        SCOPED_TRACE(file.c_str());
+        WriteFile(file, FormatObstacleOutline("obstacles/rock.png", c.hit_points, c.drawn.data(),
+                                              (int)c.drawn.size()));
+        const ObstacleType &type = LoadType(file);
+        EXPECT_FLOAT_EQ(c.hit_points, type.hit_points);
+        ExpectOutline(c.corners, type);
     }
 }
 
@@ -110,12 +176,10 @@
                                        "  <node p0x=\"0\" p0y=\"-3e38\" p1x=\"5.22222e+20\" p1y=\"0\" />\n"
                                        " </array>\n"
                                        "</root>\n");
-    ASSERT_EQ(1, type.Load("obstacles/far.xml"));
+    const ObstacleType &type = LoadType("obstacles/far.xml");
     ASSERT_EQ(3, type.num_edges);
-    EXPECT_EQ(10000.0f, type.edges[0].p0.x);
-    EXPECT_EQ(-10000.0f, type.edges[1].p1.y);
-    EXPECT_EQ(-10000.0f, type.edges[2].p0.y);
-    EXPECT_TRUE(isfinite(type.radius));
+    const std::vector<vec2_t> held = {{10000, 0}, {10, 0}, {0, -10000}};
+    ExpectOutline(held, type);
 
     std::vector<vec2_t> vertices;
     for (int i = 0; i < type.num_edges; i++)
@@ -124,14 +188,9 @@
     EXPECT_NE(text.find("  <node p0x=\"10000\" p0y=\"0\"  p1x=\"10\" p1y=\"0\" />\n"), std::string::npos)
         << text;
     WriteFile("obstacles/far-back.xml", text);
-    ObstacleType back;
-    ASSERT_EQ(1, back.Load("obstacles/far-back.xml"));
-    ASSERT_EQ(type.num_edges, back.num_edges);
-    for (int i = 0; i < type.num_edges; i++) {
-        EXPECT_EQ(type.edges[i].p0.x, back.edges[i].p0.x) << "edge " << i;
-        EXPECT_EQ(type.edges[i].p0.y, back.edges[i].p0.y) << "edge " << i;
-    }
-    back.Free();
+    const ObstacleType &back = LoadType("obstacles/far-back.xml");
+    ExpectOutline(held, back);
+    EXPECT_FLOAT_EQ(100.0f, back.hit_points);
 }
 
 }  // namespace
